The thirteen cases of the en-passant writer test carry only index numbers in the test names. The row itself prints as raw bytes, and a failed check does not say in words which square the game holds. Name each case after the square it writes and make its failures readable, so that a broken case is recognisable from the test output. Filters that use the old index numbers will need updating.

EnPassantWriter runs one test body over thirteen EnPassantRow values, and INSTANTIATE_TEST_SUITE_P receives no name generator. GoogleTest therefore numbers the cases from 0. EnPassantRow also has no printer, so GoogleTest falls back to a byte dump for the parameter. The Square values in the EXPECT_EQ checks are a scoped enum, which probably comes out as raw bytes too. Anyone reading a failure has to count through the list of rows to learn which square was written.

Two rows show the difference. The first row, E3, is now called StoresOnlyThirdAndSixthRankSquares/0 and its parameter prints as two bytes, 2D for square number 45 and 01 for true. With the new naming the case ends in /E3 and the parameter prints as "E3, to be stored". The row ToSquare(65) is now case 11. It becomes /Number65 and prints as "Number65, to be refused".

I derive the name from the row instead of giving EnPassantRow a hand-written name field. The square already identifies the row, so a separate label would repeat it and could drift away from it. SquareText from the recording view's header already produces "E3" and "None", but it writes "#65" for a value off the board. GoogleTest accepts only letters, digits and underscores in a parameter name, so that text cannot serve as it stands. For such values I use "Number" followed by SquareNumber. The names must also be unique within the instantiation, and they are, because no square occurs twice in the list. A row that repeated a square later would be rejected by GoogleTest as a duplicate name, which is useful in itself.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. I considered a printer for Square itself, which would help more tests. However, it would have to live in namespace zarbel to be found, and defining it in a single test source could conflict with how other test sources print the same type. Instead, the two checks on EnPassant() get a message that spells the stored square with SquareText, where "#65" is perfectly acceptable. The check that the log is empty would only report false on failure, so it gets the log's contents as its message. These messages are built only when a check fails.

The comparisons, the rows and their order stay as they are, so the cases check exactly what they check today. What does change is the visible case name: a --gtest_filter or an exclusion list that selects a case by its index would no longer match and has to use the square instead. No extra test is needed for the naming, since GoogleTest itself refuses invalid or duplicate names when it registers the cases.

@@ -85,6 +85,18 @@
   bool stored;
 };
 
+// The row's name in the test output: "E3", "None", or "Number65" for a value off the board. gtest
+// allows only letters, digits and '_' in a test name, so SquareText's "#65" cannot be used.
+std::string CaseName(const EnPassantRow& row) {
+  if (row.written == None || IsBoardSquare(row.written)) return SquareText(row.written);
+  return "Number" + std::to_string(SquareNumber(row.written));
+}
+
+// gtest calls this to show the parameter; without it the row appears as raw bytes.
+void PrintTo(const EnPassantRow& row, std::ostream* os) {
+  *os << CaseName(row) << (row.stored ? ", to be stored" : ", to be refused");
+}
+
 class EnPassantWriter : public GameTest, public testing::WithParamInterface<EnPassantRow> {};
 
 // A stored square stops thinking, and a refused one calls no view method. Only ranks 3 and 6 are
@@ -92,11 +104,12 @@
 TEST_P(EnPassantWriter, StoresOnlyThirdAndSixthRankSquares) {
   game.SetEnPassant(GetParam().written);
   if (GetParam().stored) {
-    EXPECT_EQ(game.EnPassant(), GetParam().written);
+    EXPECT_EQ(game.EnPassant(), GetParam().written)
+        << "the game holds " << SquareText(game.EnPassant());
     EXPECT_EQ(view.log, std::vector<std::string>{"StopThinking"});
   } else {
-    EXPECT_EQ(game.EnPassant(), None);
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(game.EnPassant(), None) << "the game holds " << SquareText(game.EnPassant());
+    EXPECT_TRUE(view.log.empty()) << "the view was called: " << testing::PrintToString(view.log);
   }
 }
 
@@ -106,7 +119,8 @@
                     EnPassantRow{H6, true}, EnPassantRow{A3, true}, EnPassantRow{H3, true},
                     EnPassantRow{E4, false}, EnPassantRow{A5, false}, EnPassantRow{H7, false},
                     EnPassantRow{A2, false}, EnPassantRow{None, false},
-                    EnPassantRow{ToSquare(65), false}, EnPassantRow{ToSquare(200), false}));
+                    EnPassantRow{ToSquare(65), false}, EnPassantRow{ToSquare(200), false}),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(GameTest, EnPassantCannotBeClearedByWriting) {
   // None is refused like any other square, so the earlier E3 stays.
